The bridge benchmarks show what a call costs, but not how that cost grows with its payload. BM_InvokeBytes runs only with a 1 MiB body, and the JSON echo call runs with one fixed body and reports no throughput.

Measure both raw-byte and JSON echo calls at 1 KiB, 64 KiB and 1 MiB, report bytes per second for both, and run the bare scheme at those sizes too, so that each result has a floor of equal size. Keep the existing 2-byte bare run and BM_InvokeEchoArgument as they are. BM_InvokeBytes results may carry the size in their name.

The comment on the plugin says that timing the three commands side by side separates the fixed cost of a call from the cost of its payload. The registrations only partly deliver that. BM_InvokeBytes builds a body of 1 << 20 bytes and is registered without an argument, so it yields one point. BM_InvokeEchoArgument is also registered without an argument and sets no byte count, so it says nothing about JSON cost per byte. One point per command cannot show whether a cost is fixed or proportional to the body.

The bare scheme has the matching limitation. It runs at 2 bytes and at 1 << 20 bytes, which pair with the `{}` of BM_InvokeNoop and with BM_InvokeBytes. If I add sizes to the bridge benchmarks alone, the middle ones have no floor to be compared with. The three payload benchmarks therefore need the same sizes, and I want those sizes written down once. A small callable, payload_sizes, adds 1 << 10, 1 << 16 and 1 << 20 through Arg, and each registration passes it to Apply. The bare benchmark keeps its explicit Arg(2) in front, because that run belongs to the noop call.

I make payload_sizes a captureless generic lambda instead of an ordinary function. An ordinary function would have to name the library's registration type, which sits in an internal namespace in many versions of Google Benchmark. The lambda takes auto*, so it converts to whatever callback type Apply expects. Repeating three Arg calls on each registration would also work, but then the lists could drift apart and the pairing with the bare runs would break without any error.

For JSON I add a separate benchmark, BM_InvokeEchoPayload, and leave BM_InvokeEchoArgument alone. The existing one measures a small call with a single argument, which is still a useful number under its present name. BM_InvokeBytes is different: its current body is simply the largest of the new sizes, so I parameterise it in place. Its 1 MiB result then appears as BM_InvokeBytes/1048576 instead of BM_InvokeBytes. An unanchored filter on the old name still selects it, but anything that compares results by exact name has to follow the new one.

The shape of the JSON matters as much as its size. A body made of one long string would mostly measure string scanning and would look cheaper than real arguments. echo_body therefore repeats a small object holding a text and a list inside an array, so parsing and serialising handle more values as the size grows. A final string of x characters takes up the remainder, because the body must have exactly the requested size for the comparison with the bare run to be fair.

For size 1024 the opening `{"value":[` takes 10 bytes, each item with its comma takes 32, and the last string's quotes with the closing brackets take 4. The loop stops after 31 items, at 1002 bytes, and 18 x characters bring the body to exactly 1024. At 1 << 20 it holds 32767 items and again 18 x characters. BM_InvokeBytes, which today always sends 1048576 bytes, sends 1024, 65536 and 1048576 in its three runs.

The subtraction inside echo_body is unsigned, so a size below the 14 bytes of the empty frame would wrap around. The smallest registered size is 1024, far above that, so I state the minimum in the comment and add no branch for it. The body is built before the timed loop, as the other requests are, so its construction does not count. SetBytesProcessed uses state.range(0) and counts request bytes only, the same convention as the bare benchmark.

What is worth checking is that a run lists the four bare sizes and three sizes for each of the two payload benchmarks, with none skipped by an error. The bridge probably sets no limit that a 1 MiB JSON body would exceed, since a raw body of that size is already sent today, but the largest echo run is what confirms it.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace halverd;
+
+// Registers a benchmark at each payload size: 1 KiB, 64 KiB and 1 MiB of request body. The bare
+// scheme and the payload calls share this list, so each result has a floor of its own size.
+constexpr auto payload_sizes = [](auto* bench) {
+  for (const int size : {1 << 10, 1 << 16, 1 << 20}) bench->Arg(size);
+};
 
 // Offers three commands that differ in how they treat the request body: noop ignores it, echo
 // extracts one JSON argument and sends it back, and bytes returns the raw body. Timing them side
@@ -127,9 +133,9 @@
   for (auto _ : state) f.send("bare", request, state);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The sizes pair with the bridge benchmarks: 2 bytes for the {} of BM_InvokeNoop, 1 MiB for
-// BM_InvokeBytes.
-BENCHMARK(BM_BareScheme)->Arg(2)->Arg(1 << 20);
+// The sizes pair with the bridge benchmarks: 2 bytes for the {} of BM_InvokeNoop, the payload
+// sizes for BM_InvokeEchoPayload and BM_InvokeBytes.
+BENCHMARK(BM_BareScheme)->Arg(2)->Apply(payload_sizes);
 
 void BM_InvokeNoop(benchmark::State& state) {
   auto& f = fixture();
@@ -147,13 +153,36 @@
 }
 BENCHMARK(BM_InvokeEchoArgument);
 
+// The JSON body of an echo call, exactly size bytes long (at least 14, the frame without items).
+// It repeats a small object, so that the number of values grows with the size, and a last string
+// fills what is left.
+std::vector<std::uint8_t> echo_body(std::size_t size) {
+  const std::string_view item = R"({"text":"hello","list":[1,2,3]},)";
+  const std::string_view tail = R"("]})";
+  std::string body = R"({"value":[)";
+  while (body.size() + item.size() + 1 + tail.size() <= size) body += item;
+  body += '"';
+  body.append(size - body.size() - tail.size(), 'x');
+  body += tail;
+  return std::vector<std::uint8_t>(body.begin(), body.end());
+}
+
+void BM_InvokeEchoPayload(benchmark::State& state) {
+  auto& f = fixture();
+  const auto request =
+      f.request("plugin%3Abench%7Cecho", "application/json", echo_body(state.range(0)));
+  for (auto _ : state) f.send("ipc", request, state);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokeEchoPayload)->Apply(payload_sizes);
+
 void BM_InvokeBytes(benchmark::State& state) {
   auto& f = fixture();
   const auto request = f.request("plugin%3Abench%7Cbytes", "application/octet-stream",
-                                 std::vector<std::uint8_t>(1 << 20, 1));
+                                 std::vector<std::uint8_t>(state.range(0), 1));
   for (auto _ : state) f.send("ipc", request, state);
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InvokeBytes);
+BENCHMARK(BM_InvokeBytes)->Apply(payload_sizes);
 
 }  // namespace
